The rules that compare the admission date with the base year, the establishment's closure date and the employee's arrival year also judge digit texts that are not real dates. A mistyped admission such as 31022024 can therefore get a comparison code on top of the date code. A closure date missing a digit can fail an admission that is perfectly in order.

These three comparisons should accept the value when the admission, or the closure date, is not a real DDMMYYYY date. Results for real dates must stay as they are, so that users see the message that names the actual mistake.

Three rules compare an admission date with something else: CriticaAdmissaoAnoBase with the base year, CriticaAdmissaoEncerramento with the closure date, and CriticaAdmissaoChegada with the arrival year. All of them test that the admission is digits, and two of them also require eight characters that are not all zeros. None asks whether the text is a date that exists in the calendar, so a day such as 31 February passes the tests and the comparison runs on it.

The effect shows with admission "31022024" against ano "2023". The present lines take the last four digits, find 2024 greater than 2023 and return "0391". CriticaDataAdmissao already refuses that text with "0390". The entry form calls both rules on the same admission field, so one typing error can produce two codes, and the second describes a problem that may vanish once the day is corrected. With the new lines DataNumero gives 0 for that text and the rule returns CodigoValido. The real date "15032024" against "2023" still gives "0391".

The closure rule is weaker, because valorAnoMesDia does not check the length at all. It reads fixed positions and joins whatever digits it finds there. Take closure "1012020", which is "10012020" with one zero missing, and admission "05012020". The pieces of the closure are "020", "12" and "10", which join to 201210, while the admission becomes 20200105. The closure looks far earlier, so the rule returns "0394", although an admission on 5 January comes before a closure meant as 10 January. With the new lines the closure reads as 0 and the rule accepts the pair. The pair "10012020" and "15012020" still compares 20200110 with 20200115 and gives "0394".

I read these dates with DataNumero, which returns YYYYMMDD for eight digits forming a real date and 0 for anything else. ugRegras.h says that rules comparing dates go through its shared date routines, and the age rules already do so. The alternative is to add a length test to valorAnoMesDia, but that only catches the short text. A closure of "31112020" would still be compared as 20201131, and the file would keep two ways of reading a date. Once the closure rule uses DataNumero, valorAnoMesDia has no remaining use, so I remove it and correct the opening comment that mentions a local digit reader.

In the closure rule the test for 0 matters for correctness. An unreadable closure turned into 0 would be smaller than every real admission and would raise "0394" each time, so the rule must return before comparing. An unreadable admission could not raise the code, but I test both values together so that the condition states the whole intent. The old special cases for an empty closure and for "00000000" are covered by the same test, since neither is a real date.

In the other two rules the year comes from dividing the number by 10000, which for a real date equals the four digits read today. The tests on ano, on the arrival year and on the nationality stay: ano must be digits and informed, the arrival must be four informed digits, and nationality 10 still passes. Trimming stays too, because each text goes through VistaAparada before DataNumero reads it.

One consequence needs checking outside these rules. A malformed closure date no longer raises anything here, so it should be reported where the establishment's own data is judged. That is probably already the case, and "0394" on an employee's admission is a poor way to point at it in any event. For the admission itself there is no gap, because CriticaDataAdmissao refuses a text that is not a date.

A test should pin both sides of each comparison. For the base year, that is "31022024" against "2023" giving "0000" beside "15032024" giving "0391". For the closure, it is the seven-digit "1012020" and the impossible "31112020" accepted, with the real pair still giving "0394" and equal dates accepted. For the arrival, "31062014" with arrival "2015" and a nationality other than 10 should pass, while "01062014" with the same values still gives "0194".

@@ -1,7 +1,8 @@
 /*
  * Implements the admission rules of ugRegrasAdmissao.h. Each rule reads its inputs as trimmed
- * views and turns dates into YYYYMMDD numbers, through DataNumero or a local digit reader. It then
- * compares years, whole dates, or birthdays counted with SomaAnosNumero. The base year and the
+ * views and turns dates into YYYYMMDD numbers through DataNumero; a text that is no real date is
+ * reported by the date rules and accepted by the comparisons. It then compares years, whole
+ * dates, or birthdays counted with SomaAnosNumero. The base year and the
  * admission-type table come from contextoRegras(), and malformed digits are judged by the generic
  * numeric check through CriticaNumericoCampo.
  */
@@ -21,19 +22,6 @@
 int dataDeIdade(const QString &texto)
 {
     return DataNumero(VistaAparada(texto));
-}
-
-// The value of DataAnoMesDia(data) for a text of digits: its pieces read as one number.
-qint64 valorAnoMesDia(QStringView data)
-{
-    qint64 valor = 0;
-    // Reads the year, month and day digits in that order as one number, so "31122005" gives
-    // 20051231 and two dates compare as numbers in calendar order; the caller has passed the text
-    // through SoDigitos.
-    for (QStringView parte : {data.mid(4, 4), data.mid(2, 2), data.left(2)})
-        for (QChar c : parte)
-            valor = valor * 10 + (c.unicode() - u'0');
-    return valor;
 }
 
 } // namespace
@@ -64,38 +52,38 @@
 
 QString CriticaAdmissaoAnoBase(const QString &admissao, const QString &ano)
 {
-    const QStringView d = VistaAparada(admissao);
+    const int admitido = DataNumero(VistaAparada(admissao));
     const QStringView a = VistaAparada(ano);
-    if (!SoDigitos(d) || !SoDigitos(a) || !ValorInformado(d) || !ValorInformado(a))
+    if (admitido == 0 || !SoDigitos(a) || !ValorInformado(a))
         return CodigoValido;
-    // Only an eight-character admission has a year to compare: "15032024" against ano "2023" gives
-    // 0391.
-    return d.size() == 8 && ValorDigitos(d.mid(4, 4)) > ValorDigitos(a) ? QStringLiteral("0391") : CodigoValido;
+    // Only a real date has a year to compare: "15032024" against ano "2023" gives 0391, while
+    // "31022024" is left to CriticaDataAdmissao.
+    return admitido / 10000 > ValorDigitos(a) ? QStringLiteral("0391") : CodigoValido;
 }
 
 QString CriticaAdmissaoEncerramento(const QString &encerramento, const QString &admissao)
 {
-    const QStringView e = VistaAparada(encerramento);
-    const QStringView d = VistaAparada(admissao);
-    if (e.isEmpty() || e == QLatin1String("00000000") || !SoDigitos(e) || !SoDigitos(d))
+    const int encerrado = DataNumero(VistaAparada(encerramento));
+    const int admitido = DataNumero(VistaAparada(admissao));
+    // No closure, or a text such as "1012020" that is no date, must not count as the earliest day.
+    if (encerrado == 0 || admitido == 0)
         return CodigoValido;
     // Closure "10012020" (20200110) before admission "15012020" (20200115) gives 0394.
-    return valorAnoMesDia(e) < valorAnoMesDia(d) ? QStringLiteral("0394") : CodigoValido;
+    return encerrado < admitido ? QStringLiteral("0394") : CodigoValido;
 }
 
 QString CriticaAdmissaoChegada(const QString &chegada, const QString &admissao, const QString &nacionalidade)
 {
     const QStringView c = VistaAparada(chegada);
-    const QStringView d = VistaAparada(admissao);
+    const int admitido = DataNumero(VistaAparada(admissao));
     const QStringView n = VistaAparada(nacionalidade);
-    if (!SoDigitos(c) || !SoDigitos(d) || !SoDigitos(n))
+    if (admitido == 0 || !SoDigitos(c) || !SoDigitos(n))
         return CodigoValido;
-    if (!ValorInformado(c) || !ValorInformado(d) || !ValorInformado(n) || d.size() != 8 || c.size() != 4)
+    if (!ValorInformado(c) || !ValorInformado(n) || c.size() != 4)
         return CodigoValido;
     // Nationality 10 passes; otherwise admission year below arrival year fails: arrival "2015",
     // admission "01062014" gives 0194.
-    return ValorDigitos(n) != 10 && ValorDigitos(d.mid(4, 4)) < ValorDigitos(c) ? QStringLiteral("0194")
-                                                                                 : CodigoValido;
+    return ValorDigitos(n) != 10 && admitido / 10000 < ValorDigitos(c) ? QStringLiteral("0194") : CodigoValido;
 }
 
 QString CriticaIdadeMinimaAdmissao(const QString &nascimento, const QString &admissao)
